The AsnOcts tests let some wrong values through. After a refused decode, and after a reset from a text or another AsnOcts, the value is compared as a C string, so a wrong size or extra bytes behind a zero byte go unnoticed. The length tests use one repeated letter, which hides misplaced content, and successful decoding of content with zero bytes is not covered. These checks should compare the exact bytes and their count, still confirm the zero byte after them, use content that varies, and cover zero bytes in decoding and in copying from another AsnOcts.

An OCTET STRING is a counted sequence of bytes, and a zero byte is ordinary content in it. Several AsnOcts checks forget this, because they use EXPECT_STREQ on value.bytes().data(). That macro reads up to the first zero byte and never looks at bytes().size(). It therefore proves that the storage starts with the expected text and a zero byte, but not that the value has the right length.

The refusal test is where this matters most, since its name promises that a refused input changes nothing. Suppose a decoder handles "04 03 61 62" by setting the size to 2 before it notices that the input is cut off, and leaves the stored bytes alone. The storage still reads "before", so EXPECT_STREQ passes although the value now has 2 bytes instead of 6. With an exact comparison the same value fails, with the first difference at position 2. A value that grew to "before", a zero byte and two more bytes also passes today, and would fail with 9 bytes against 6.

The two length tests have a different blind spot. Their text is GetParam() copies of 'x', so the content looks the same wherever a piece of it comes from. If the second 128 bytes of a 256-byte value were a second copy of the first 128, both tests would still pass. That kind of mistake is conceivable wherever content is moved between buffers, and the large sizes in these tests are the natural place to catch it.

I want a text whose bytes depend on their position. The values 1 to 251 in a cycle suit this: in the example above, position 128 must hold 129, while the misplaced copy would hold 1. The cycle length is prime, so it does not line up with blocks whose size is a power of two. A displacement by a multiple of 251 would still go unnoticed, which I accept. The cycle also brings in bytes above 7F, which 'x' never does.

The cycle must not contain zero. Both tests construct the value with AsnOcts(text.c_str()), which takes the text up to its end, so a zero byte would cut the value short. I could switch to ReSet with a count and allow zeros, but then long C strings would no longer go through that constructor here. I prefer to keep the construction as it is and to test zero bytes separately.

That separate test is needed, because the read-back test can only produce content without zeros. I plan to decode "04 05 00 61 00 62 00", which has a zero at the start, in the middle and at the end, and to expect all 7 input bytes consumed and 5 content bytes. Encoding the result must give the same hex again. Decoding "04 01 00" into the same object must then leave exactly one zero byte. Seen as C strings, both results would be empty, so only a counted comparison can tell them from an empty value.

For the comparison itself, replacing EXPECT_STREQ with an equality on refl::CBinary would be the smallest step, and the reset test already does that for "a\0b". However, CBinary equality covers only the size and the counted bytes. EXPECT_STREQ also notices a missing zero byte after the text, and data() promises that byte, so the replacement must not lose this check. One helper that checks the size, the content and the terminator avoids writing two expectations in every place.

I make the helper return testing::AssertionResult instead of putting EXPECT macros inside a void function. A failure is then reported at the line of the calling test. The message gives both sizes and the position of the first difference, which stays readable for a value of 100000 bytes, where printing the content would not. In the read-back test the helper stands in for the CBinary comparison and the explicit '\0' check, and it verifies the same two facts.

The reset test needs the exact comparison after "short" and "other". Its copy from another AsnOcts uses only a plain text, so a copy that stopped at a zero byte would pass. Resetting a second object from the value that holds "a\0b" closes that gap, and it must end up with 3 bytes. After ReSet(nullptr) the existing emptiness check stays, and I also want the terminator confirmed for the empty value.

No production code has to change. AsnOcts::ReSet for another AsnOcts assigns the whole CBinary, and CBinary documents the zero byte that follows its content. I expect the decoder to copy content by its encoded length, so the zero-byte inputs should be read in full, and the new test pins that down.

@@ -146,6 +146,31 @@
   EXPECT_EQ(static_cast<int>(*copy), -42);
 }
 
+// Whether the value has exactly these bytes, by count and content, and a zero byte after them. A
+// comparison as C strings would end at the first zero byte and ignore the count.
+testing::AssertionResult holds(const AsnOcts& value, const std::string& expected) {
+  const std::string actual(value.bytes().data(), value.bytes().size());
+  if (actual != expected) {
+    unsigned long same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "has " << actual.size() << " bytes, not "
+                                       << expected.size() << "; first difference at " << same;
+  }
+  if (value.bytes().data()[actual.size()] != '\0') {
+    return testing::AssertionFailure() << "has no zero byte after its " << actual.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A text whose bytes run through 1 to 251 again and again, so that misplaced content shows up. It
+// has no zero byte, which would end it early as a C string.
+std::string variedText(unsigned long length) {
+  std::string text;
+  text.reserve(length);
+  for (unsigned long i = 0; i < length; ++i) text.push_back(static_cast<char>(1 + i % 251));
+  return text;
+}
+
 class OctetStringLength : public testing::TestWithParam<unsigned long> {};
 
 // The header by the rules: one byte up to 127, else a count and as few bytes as it takes.
@@ -164,7 +189,7 @@
 }
 
 TEST_P(OctetStringLength, IsWrittenInTheShortestForm) {
-  const std::string text(GetParam(), 'x');
+  const std::string text = variedText(GetParam());
   Bytes expected = header(GetParam());
   expected.insert(expected.end(), text.begin(), text.end());
   EXPECT_EQ(encoded(AsnOcts(text.c_str())), expected);
@@ -173,12 +198,11 @@
 // The decoded bytes replace "before" and are followed by a zero byte, so data() can also be read
 // as a C string.
 TEST_P(OctetStringLength, IsReadBack) {
-  const std::string text(GetParam(), 'x');
+  const std::string text = variedText(GetParam());
   const Bytes bytes = encoded(AsnOcts(text.c_str()));
   AsnOcts value("before");
   EXPECT_EQ(decode(value, bytes), all(bytes.size()));
-  EXPECT_EQ(value.bytes(), refl::CBinary(text.data(), text.size()));
-  EXPECT_EQ(value.bytes().data()[text.size()], '\0');
+  EXPECT_TRUE(holds(value, text));
 }
 
 // The sizes straddle every change of header form: 127/128, 255/256 and 65535/65536.
@@ -191,7 +215,7 @@
 TEST_P(BadOctetString, IsRefusedAndChangesNothing) {
   AsnOcts value("before");
   EXPECT_EQ(decode(value, GetParam().hex), GetParam().result);
-  EXPECT_STREQ(value.bytes().data(), "before");
+  EXPECT_TRUE(holds(value, "before"));
 }
 
 // A length that exceeds the input is a read error, even one of eight bytes starting 7F. Eight
@@ -216,14 +240,30 @@
 TEST(AsnOcts, IsResetFromTextsStringsAndBytes) {
   AsnOcts value("a text of more than twenty-three bytes");
   value.ReSet("short");
-  EXPECT_STREQ(value.bytes().data(), "short");
+  EXPECT_TRUE(holds(value, "short"));
   value.ReSet(AsnOcts("other"));
-  EXPECT_STREQ(value.bytes().data(), "other");
+  EXPECT_TRUE(holds(value, "other"));
   value.ReSet("a\0b", 3);
   EXPECT_EQ(value.bytes(), refl::CBinary("a\0b", 3));
   EXPECT_EQ(encodedHex(value), "04 03 61 00 62");
+  // Another AsnOcts is taken over whole, not only up to its first zero byte.
+  AsnOcts second("before");
+  second.ReSet(value);
+  EXPECT_TRUE(holds(second, std::string("a\0b", 3)));
   value.ReSet(nullptr);
   EXPECT_TRUE(value.bytes().empty());
+  EXPECT_TRUE(holds(value, ""));
+}
+
+// Zero bytes count as content at the start, in the middle and at the end. As C strings, both
+// decoded values would look empty.
+TEST(AsnOcts, ZeroBytesAreReadAsContent) {
+  AsnOcts value("before");
+  EXPECT_EQ(decode(value, "04 05 00 61 00 62 00"), all(7));
+  EXPECT_TRUE(holds(value, std::string("\0a\0b\0", 5)));
+  EXPECT_EQ(encodedHex(value), "04 05 00 61 00 62 00");
+  EXPECT_EQ(decode(value, "04 01 00"), all(3));
+  EXPECT_TRUE(holds(value, std::string(1, '\0')));
 }
 
 TEST(AsnOcts, HasTextNameAndClone) {
